Reading text from other programs is slower than it needs to be. Imported files are mostly plain ASCII with an occasional accented letter, yet each ASCII character is checked and converted on its own, as if it might need replacing. The cost grows with file size, so a large import pays it for every character. Make long ASCII stretches cheap, both when checking for well-formed UTF-8 and when converting UTF-8 or UTF-16. The converted text, the chosen encoding, the replacement counts and the line numbers reported for them must stay exactly as they are.

The time goes into treating ASCII as if it were difficult. `IsWellFormedUtf8` looks at one byte, sees that it is below 0x80, increments `pos` and goes round the loop again. `FromUtf8` then makes the same test per byte and passes each ASCII byte to `Converter::Add`. There the byte goes through `Cp1252ByteFor`, a `push_back` and a comparison with `'\n'`. For a byte that is already the right Windows-1252 byte, most of that work is wasted.

`FromUtf16` has the same shape. It builds a unit from two bytes, checks whether it is a high surrogate and calls `Add`, even when the unit is an ordinary letter or comma. `Cp1252ByteFor` is declared in another header and probably defined in its own source file, so without link-time optimisation each call is a real function call. `ReadOutsideText` is what both the delimited reader and the report import call on their input bytes, so the cost falls on whole files.

ASCII occupies the same values in Windows-1252 as in UTF-8, so a run of it can be appended unchanged. None of it needs a nearest letter or a question mark, so no entry in `replacedLines` can arise inside a run. The only state that ASCII affects is `line_`, through its newlines. That makes a run a natural unit of work: append it once, then add the number of newlines in it.

For finding the end of a run I use a small helper, `AsciiRunEnd`, which both the UTF-8 check and the UTF-8 decoder call. It loads eight bytes with `std::memcpy` and tests them against a mask that has the top bit of every byte set. `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, the host's byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position, which is at most seven bytes further on.

I considered only adding a test for values below 0x80 at the top of `Add`. That would save the call to `Cp1252ByteFor`, but it would keep the loop, the `push_back` and the newline test per character, and it would do nothing for `IsWellFormedUtf8`. Merging the check and the conversion into one pass is another option. However, a text that turns out not to be UTF-8 would then leave partly converted output and counts to undo, which is a larger change than the problem needs.

In UTF-16 the ASCII characters are not contiguous, since each is paired with a zero byte, so a run cannot be appended directly from the input. I gather the units into a 256-byte array on the stack and pass that to `AddAscii`. A longer run simply takes several rounds: 300 ASCII units become one piece of 256 and one of 44. The `unit` lambda still decides the byte order, so both orders share the same loop.

Once ASCII goes through `AddAscii`, `Add` receives only values from 0x80 up. `NextUtf8CodePoint` rejects overlong forms, so a multi-byte sequence cannot produce a newline, and the UTF-16 loop diverts units below 0x80 before it reaches `Add`. The newline test in `Add` can therefore go, and newline counting lives in one place. The comments on `line_` and at the top of the file describe character-by-character delivery, so they need to change too.

Take the ten bytes of `abc\ndef\n` followed by C5 91, which is U+0151. Today `FromUtf8` calls `Add` eight times for the ASCII part, and `line_` goes from 1 to 3. It then calls `Add` with 0x151, which has no Windows-1252 byte and becomes `o`, recorded as one replacement on line 3. With runs, the first eight bytes pass one word test, the byte loop stops at C5, and a single `AddAscii` appends all eight and adds 2 to `line_`. The last `Add` sees the same `line_` and records the same entry.

For little-endian UTF-16, consider the bytes 41 00 0A 00 51 01 after the mark. Today that is three calls to `Add`, giving `A`, a newline and `o`, with the replacement on line 2. In the new loop the first two units form one run of length 2, `line_` becomes 2, and only 0x151 goes to `Add`. The text and the entry are identical.

The ends of the input need care. The UTF-16 loop now advances `i` itself, by two for each gathered unit and by two after each other code point, with the extra step for a surrogate pair unchanged. The gathering loop checks `i + 1 < bytes.size()`, so with an odd final byte it stops before that byte, and the existing line after the loop still adds 0xFFFD. In `FromUtf8`, a broken sequence still moves on by exactly one byte, and an ASCII byte right after it starts a new run.

Text with almost no ASCII must not become slower. `FromUtf8` and `IsWellFormedUtf8` keep their test on the current byte and call `AsciiRunEnd` only when that byte is ASCII, so multi-byte characters go straight to the decoder as before. A lone space between two Cyrillic words costs one failed word test and a short byte loop, which is a modest price next to decoding the letters around it.

Tests should pin down results rather than speed. Useful cases are ASCII prefixes of 7, 8 and 9 bytes before a replaced character, newlines at the start and end of a run, and several replacements on one line separated by ASCII. For UTF-16, both byte orders should be covered with a run longer than 256 units, a surrogate pair directly after a run, and an odd last byte. Each should compare the text, the total and the lines in `replacedLines`.

@@ -1,14 +1,18 @@
 /*
  * Turns text from other programs into Windows-1252. The encoding is chosen from a byte-order mark,
  * or else from whether the bytes are well-formed UTF-8 with non-ASCII content. Both decoders hand
- * code points one at a time to a Converter. It writes the Windows-1252 byte, or the nearest
- * letters or "?", and counts replacements per line into the same OutsideText.
+ * ASCII in runs, and all other code points one at a time, to a Converter. It copies the runs. For
+ * the others it writes the Windows-1252 byte, or the nearest letters or "?", and counts
+ * replacements per line into the same OutsideText.
  * ReplacedCharactersMessage turns those counts into words, and TextForOtherPrograms goes the other
  * way, to UTF-8.
  */
 #include "storage/outside_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "storage/cp1252.h"
 #include "storage/nearest_letters.h"
@@ -19,6 +23,22 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The position of the first non-ASCII byte at or after pos, or the size when there is none.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes are tested at a time. memcpy reads them at any alignment, and the mask is the
+    // same for every byte, so the byte order of the machine does not matter.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // At most seven more ASCII bytes are left before the end of the run.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 bool IsWellFormedUtf8(std::string_view bytes, bool& nonAscii) {
     nonAscii = false;
@@ -26,7 +46,7 @@
     char32_t cp;
     while (pos < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            pos = AsciiRunEnd(bytes, pos);
             continue;
         }
         nonAscii = true;
@@ -40,13 +60,19 @@
 public:
     explicit Converter(OutsideText& out) : out_(out) {}
 
-    // line_ counts newlines already passed, so it is the 1-based line of the character being
-    // added. A newline is counted only after it is written, so it belongs to the line it ends.
+    // ASCII is the same in Windows-1252, so a run of it is appended as it is. Nothing in a run is
+    // replaced, so its newlines can be counted together once it is written.
+    void AddAscii(std::string_view run) {
+        out_.text.append(run);
+        line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    }
+
+    // Takes code points from 0x80 up, so never a newline. line_ counts newlines already passed,
+    // so it is the 1-based line of the character being added.
     void Add(char32_t cp) {
         const int byte = Cp1252ByteFor(cp);
         if (byte >= 0) {
             out_.text.push_back(static_cast<char>(byte));
-            if (cp == '\n') ++line_;
             return;
         }
         const std::string_view near = NearestLetters(cp);
@@ -70,8 +96,10 @@
     char32_t cp;
     while (pos < bytes.size()) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            // ASCII bytes skip the decoder and go straight to the Converter.
-            converter.Add(static_cast<unsigned char>(bytes[pos++]));
+            // A run of ASCII skips the decoder and goes to the Converter in one piece.
+            const std::size_t end = AsciiRunEnd(bytes, pos);
+            converter.AddAscii(bytes.substr(pos, end - pos));
+            pos = end;
         } else if (NextUtf8CodePoint(bytes, pos, cp)) {
             converter.Add(cp);
         } else {
@@ -90,9 +118,21 @@
         // big-endian.
         return littleEndian ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
     };
+    std::array<char, 256> run;
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    while (i + 1 < bytes.size()) {
         char32_t cp = unit(i);
+        if (cp < 0x80) {
+            // ASCII units are narrowed into run and handed over together. A longer stretch takes
+            // several rounds.
+            std::size_t length = 0;
+            while (length < run.size() && i + 1 < bytes.size() && unit(i) < 0x80) {
+                run[length++] = static_cast<char>(unit(i));
+                i += 2;
+            }
+            converter.AddAscii({run.data(), length});
+            continue;
+        }
         // A high surrogate followed by a low one becomes one code point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The bound check keeps the second unit within the bytes.
         // An unpaired surrogate goes to Add as it is.
@@ -104,6 +144,7 @@
             }
         }
         converter.Add(cp);
+        i += 2;
     }
     if (i < bytes.size()) converter.Add(0xFFFD);  // an odd last byte
 }
